RouteHeaderData asks the receiver about D201 and D202 twice, returns the number-only record from two places, and formats a name even when none is sent. Make the choice of header format readable in one pass, with the same bytes and `numbered` result for every receiver.

RouteHeaderData formats the description into `name` before it knows whether the record carries a name at all. It then returns the route number for D200, computes `withName` from D201 and D202, and after the fallback to digits asks about D201 and D202 again to pick the layout. The last line, for a receiver with none of the three flags, repeats the D200 record. A reader has to combine these tests to see that the function produces only three layouts, and that `withName` is merely the opposite of reaching that last line.

I want to settle the number-only case first. If the receiver has D200, or has neither D201 nor D202, the function returns the one-byte number straight away. Everything after that point has a name to send, so the GoesByNumber test needs no extra guard and `withName` disappears. The D201 answer is kept in a local, because it decides both the early return and the final layout. A separate helper for each format would also work, but with three short layouts it would spread the precedence out instead of showing it.

The precedence must not move: D200 wins over the other two, and D201 wins over D202. With route number 300 and no flags, the present code formats the description, skips both named returns and ends with the single byte 44, which is 300 & 0xFF. The new code returns the same byte before touching the description. With route number 5 and only D202, both versions return the 20-character name followed by a zero byte. With D201 and D202 together, both return the number byte followed by the name.

`numbered` is still cleared first, so it stays false on the early return, even for a description in another alphabet. A test should pin down the D200 and no-flag cases with such a description, and a receiver that has both D201 and D202. The route upload passes `numbered` and uses the returned bytes as they are, so nothing changes for it.

@@ -90,21 +90,21 @@
 QByteArray RouteHeaderData(const UploadReceiver& receiver, int routeNumber, const QString& description,
                            bool* numbered) {
   if (numbered) *numbered = false;
+  const QByteArray number(1, char(uint8_t(routeNumber & 0xFF)));
+  const bool d201 = receiver.Capability("D201");
+  // D200, also for a receiver that names no header format: the number alone.
+  if (receiver.Capability("D200") || (!d201 && !receiver.Capability("D202"))) return number;
   QString text = description;
   QByteArray name = FormatIdent(text, 20, 2).toLatin1();
-  const char number = char(uint8_t(routeNumber & 0xFF));
-  if (receiver.Capability("D200")) return QByteArray(1, number);
-  const bool withName = receiver.Capability("D201") || receiver.Capability("D202");
   // A name in another alphabet would show as blanks or a stray digit of it: the route goes
   // by its number there, as its points go by theirs.
-  if (withName && guidance::GoesByNumber(description, QString::fromLatin1(name))) {
+  if (guidance::GoesByNumber(description, QString::fromLatin1(name))) {
     if (numbered) *numbered = true;
     QString digits = QString::number(routeNumber);
     name = FormatIdent(digits, 20, 2).toLatin1();
   }
-  if (receiver.Capability("D201")) return QByteArray(1, number) + name;
-  if (receiver.Capability("D202")) return name + QByteArray(1, '\0');
-  return QByteArray(1, number);
+  if (d201) return number + name;
+  return name + QByteArray(1, '\0');
 }
 
 int MagellanRouteSentenceCount(int points) { return (std::max(points, 0) + 1) / 2 + 1; }
